The end-to-end test only has Bo show a whole work from the sync chip's menu when he is already looking at an earlier one. Yet his status line sends him to that menu as soon as the first work arrives. Please cover that first time too: nothing is saved from the files beforehand, and live sync goes on once Ann's project fits again. Also, when Bo shows a work from the chip, the test compares only its last line with what Ann drew, so a work that lost an earlier line would pass. It should check that he has the lamps Ann has.

The present lines ask Bo's program for `WorkbenchShowWholeWork` once, in the second round of the test. Just before that, the test waits for his chip to read `kShowing` together with the status `kArrived`, so he already has an earlier whole work on screen. The text of `kArrived` tells him to choose the menu entry that shows the whole work, and nothing in it says that he must have opened a file first. The chip action that starts from `kWaiting`, where no whole work has been shown yet, is therefore not exercised.

That state deserves its own case, because going from a stopped live view to a whole work is a different transition from replacing one whole work with a newer one. The program probably shares most of the code between the two, but a test at this level should not depend on that. The new case has Ann fill line 4 past `kLiveSyncLimit`, send the work, and wait until Bo's chip reads `kWaiting` with `show_whole_offered` true. Bo then picks the entry without any `receive` step before it.

The second weakness is in what the present lines check after the action. They wait for the chip, the status, `last_line` 6 and `show_whole_offered` false. Suppose the work reaches Bo with line 6 intact but line 4 missing. Under the present lines `last_line` is still 6, so the wait succeeds and the test moves on. The closing `expectSameProject({1, 6, 7})` does not help either, since line 4 is not among the lines it expects. With the new lines, Bo's `lamps` are compared with those in Ann's `state`, and the missing line should make the two arrays differ.

I put the action and its checks into one fixture method, `showFromBosChip(int lastLine)`, because both rounds need the same promise: the work is shown, it matches Ann's, the entry is no longer offered, and Ann learns that Bo has it. The second round calls it with 6 and the new case with 4. Writing the lamp comparison inline in both places would work as well, but then one copy could easily end up weaker than the other. The method also waits for `peer_mode` true, which says that the work is shown as Ann's and not opened as a project of Bo's own.

The comparison is safe from races as far as the steps go. Ann draws nothing between sending the work and being asked for her `state`, so her lamps are those of the work she sent. Bo's side is read from the answer to the same `await` that establishes `kShowing` and `kShown`, not from a separate later question. The method uses `ASSERT` where going on would be pointless, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure inside it would end only the method and not the test.

I considered adding the first-time action to the existing test instead. That does not work well: once Bo has shown any whole work he is past `kWaiting`, and the path through the saved file is worth keeping as it is. A separate `TEST_F` starts from a fresh network and reaches the state cleanly. It repeats a few setup lines, which I accept, since extracting them would mean rearranging the start of the long test for little gain.

The new case does not end at the shown work. Ann erases line 4, waits for her chip to read as live again, and draws line 6; Bo must then reach `last_line` 6 with the chip that says the other side edits. `expectSameProject({1, 6})` closes it. This matters because a work shown straight from the chip has to serve as the base for the next live update, just as one opened from a saved file does.

I leave the dialogs of the chip action alone. I still have to check what its answer reports about them, so the new lines make no claim there. The comment at the top of the file gets a few words saying that Bo can reach the work from the received file or from his own chip, as both are now starting points.

@@ -1,6 +1,6 @@
 // Ann's project grows past what live sync carries while Bo watches it: she sends him the whole
-// work from the sync chip, and he sees it where he sees the collaboration, until her project fits
-// again and live sync goes on from it.
+// work from the sync chip, and he sees it where he sees the collaboration, opened from the file he
+// received or shown from his own chip, until her project fits again and live sync goes on from it.
 
 #include "e2e/PrivateNetworkFixture.h"
 
@@ -35,6 +35,20 @@
         const QJsonObject arrived = bo_->ask(step("await", {{"files", static_cast<int>(rowsBefore + 1)}}));
         EXPECT_TRUE(done(arrived));
         return arrived.value("files").toArray();
+    }
+
+    // Bo shows the work that waits for him from the chip's menu, in one step: he has what Ann has,
+    // up to `lastLine`, is offered nothing more to show, and Ann is told that he has it.
+    void showFromBosChip(int lastLine)
+    {
+        const QJsonObject picked = bo_->ask(step("chipAction", {{"action", "WorkbenchShowWholeWork"}}));
+        ASSERT_TRUE(done(picked)) << compact(picked).toStdString();
+        const QJsonObject shown = bo_->ask(step("await", {{"chip", kShowing}, {"status", kShown}, {"peer_mode", true},
+                                                          {"last_line", lastLine}, {"show_whole_offered", false}}));
+        ASSERT_TRUE(done(shown));
+        const QJsonObject annHas = ann_->ask(step("state"));
+        EXPECT_EQ(shown.value("lamps").toArray(), annHas.value("lamps").toArray());
+        ASSERT_TRUE(done(ann_->ask(step("await", {{"status_has", "对方已收到并保存文件。"}}))));
     }
 };
 
@@ -83,10 +97,7 @@
     ASSERT_EQ(secondRows.size(), 2);
     EXPECT_NE(secondRows.at(0), secondRows.at(1));
     ASSERT_TRUE(done(bo_->ask(step("await", {{"chip", kShowing}, {"status", kArrived}, {"show_whole_offered", true}}))));
-    const QJsonObject picked = bo_->ask(step("chipAction", {{"action", "WorkbenchShowWholeWork"}}));
-    ASSERT_TRUE(done(picked)) << compact(picked).toStdString();
-    ASSERT_TRUE(done(bo_->ask(step("await", {{"chip", kShowing}, {"status", kShown}, {"last_line", 6}, {"show_whole_offered", false}}))));
-    ASSERT_TRUE(done(ann_->ask(step("await", {{"status_has", "对方已收到并保存文件。"}}))));
+    ASSERT_NO_FATAL_FAILURE(showFromBosChip(6));
     snapshot(folder_, {ann_.get(), bo_.get()}, "whole-work-shown");
 
     // Another project cannot be opened over the shown one: said so at once, nothing asked first.
@@ -108,5 +119,27 @@
     expectSameProject({1, 6, 7});
 }
 
+TEST_F(WholeWorkEndToEnd, TheFirstWholeWorkIsShownFromTheChipWithNothingSavedBeforeAndLiveSyncGoesOnFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(buildNetwork(true));
+    startTeamServer();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(shareAnnsProjectOverLan());
+    ASSERT_TRUE(done(ann_->ask(step("fill", {{"line", 4}, {"bytes", kLiveSyncLimit + 4096}}))));
+    ASSERT_TRUE(done(ann_->ask(step("await", {{"chip", kStopped}, {"send_whole_offered", true}}))));
+
+    // Bo does what his status line says, without going to the files first.
+    ASSERT_EQ(sendFromAnnsChip(0).size(), 1);
+    ASSERT_TRUE(done(bo_->ask(step("await", {{"chip", kWaiting}, {"status", kArrived}, {"show_whole_offered", true}}))));
+    ASSERT_NO_FATAL_FAILURE(showFromBosChip(4));
+
+    // Back under the limit: live sync goes on from the work shown this way too.
+    ASSERT_TRUE(done(ann_->ask(step("erase", {{"line", 4}}))));
+    ASSERT_TRUE(done(ann_->ask(step("await", {{"chip", "同步 · 我编辑"}, {"send_whole_offered", false}}))));
+    ASSERT_TRUE(done(ann_->ask(step("draw", {{"line", 6}}))));
+    ASSERT_TRUE(done(bo_->ask(step("await", {{"chip", "同步 · 对方编辑"}, {"last_line", 6}}))));
+    expectSameProject({1, 6});
+}
+
 } // namespace
 } // namespace orvane::test
